Outside Windows, Save reads and rewrites the whole ini file once for each registered value. If a write fails on the way, the file is left cut short or holding a mix of old and new values. A file that exists but cannot be read is treated as empty, so its contents are overwritten while Save reports success.

Save should bring all registered values into the file with a single write. If that write fails, it should try to put the previous state back and return false. It should also return false, leaving the file alone, when an existing file cannot be read. The Windows build should behave as it does now.

Save walks the cached sections and calls WriteProfile for each key. In the Windows build that is one call to WritePrivateProfileStringA, and the system takes care of the file. In the other build, WriteProfile reads the complete file, lets NIniText::SetValue replace one value, opens the file with std::ios::trunc and writes all of it back. Ten registered keys therefore mean ten reads and ten truncating writes of the same file.

The cost is small for a settings file, but the number of truncations is a real weakness. Each one opens a moment in which the old contents are gone and the new contents are not yet written. If a write fails there, for example because the disk is full, the loop returns false and leaves whatever reached the file. The comment in Save already admits that values written before the failure stay, but it does not mention that the rest of the file may be gone too.

The second problem is the ignored result of ReadFile. The comment there explains that a missing file leaves text empty and SetValue then starts a new one, which is right for a missing file. However, ReadFile returns false whenever the stream does not open, so a file that exists but refuses reading looks just like a missing one. If such a file still permits writing, the next line truncates it.

An example shows how bad this gets. Suppose the file holds section A with b=1 and c=2, plus many other lines, and its permissions allow writing but not reading. The cache holds b as 5 and c as 6. The first WriteProfile sees empty text and replaces the file with section A and b=5. The second also sees empty text and replaces it with section A and c=6. Only c survives, and Save returns true. With the new behaviour the read is recognised as failed, Save returns false, and the file is not opened for writing at all.

The ordinary case should give the same bytes as before. With a readable file of "[A]", "b=1" and "c=2", the present code goes through an intermediate file with b=5 and c=2 before it reaches b=5 and c=6. Under the new code the same two SetValue calls run in the same order, but each takes the string returned by the previous one instead of a file read back from disk. The final text is the same, and the intermediate state never reaches the disk.

So the unit of work has to be the whole set of values, not one value. I replace WriteProfile in both builds with WriteProfiles, which takes the section map and the path, and Save simply hands over its cache. The type of the map is spelled out as SectionMap in the unnamed namespace, because KeyMap is a private typedef of the class and a free function cannot name it. It is the same type as the member, so nothing is copied or converted.

On Windows the new function holds the loop that Save has today, with the same order and the same stop at the first failure. I considered routing Windows through NIniText as well, so that both builds would share one writer. But the Windows branch does not include that header, and the profile functions have path rules of their own, such as looking in the Windows directory for a bare file name. Replacing them would change which file is written, so the comment about partially written values moves to that loop, where it remains true.

To tell a missing file from an unreadable one, ReadFile needs three outcomes instead of two. I use std::fopen and check errno for ENOENT, because the standard streams do not promise to say why an open failed. The read loop then checks std::ferror, so an I/O error halfway through also counts as a failure. A directory opened by mistake falls into the same group, since reading it fails on the usual POSIX systems.

ReadProfile uses the same ReadFile, and registering a value should not change. It therefore falls straight back to the default only for a missing file, and otherwise searches whatever text was read. For a file that cannot be opened that text is empty, so GetValue finds no section and the default is used, exactly as today. I keep the refusal out of the reading side on purpose: a caller that registers its settings at startup still gets its defaults, and the failure shows up when something would be overwritten.

For the write itself, the obvious alternative is a temporary file renamed over the old one. That protects better against a crash, but it has side effects that the present code lacks. The new file would get fresh permissions, a symbolic link would be replaced by a plain file, and saving would need permission to create files in the directory. A read-only ini file, which makes Save return false today, could even be replaced silently. Writing in place keeps all of these as they are.

The price of writing in place is that a failure after truncation has to be undone. WriteProfiles still holds the old text, so it writes that back, or removes the partial file if there was none before. This is a best effort, because the second write can fail as well, but after a full disk the truncation has probably released enough room for the old contents. If the file could not be opened for writing at all, nothing has been truncated, and the restore step is skipped. That is why WriteFile reports through opened whether it got that far.

WriteFile also takes the result of std::fclose into account. The present code checks write and flush, but an error that appears only on closing would be lost in the destructor of the stream. The close has to happen in every case, so its call comes first in the final expression and the result of the write is combined with it afterwards.

One case needs its own check. With no registered values the loop in Save does nothing today and returns true, without creating a file. The new writer would otherwise read an empty text and write an empty file, so it returns true at once when the map is empty. I deliberately do not skip the write when the composed text equals the old one, although that looks tempting: saving unchanged values to a read-only file returns false now, and it should go on doing so.

A test should pin down the points that matter. Saving two changed values must keep a comment and a foreign key in the file, and saving with nothing registered must return true without creating one. A path in a missing directory must give false. The unreadable file can be set up by removing read permission and checking that Save returns false and the bytes survive, although such a test has to be skipped for a privileged user, who can read the file anyway. The restore after a failed write is harder to provoke portably, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Caches the values of an ini file in memory. Open only sets the path, Register reads a value from
  * the file or takes its default, and the getters and setters then work on the cached copy through
  * Find. Changes reach the file only through Save, so it must run before Clear, another Open or
- * destruction. On Windows the system's profile functions do the reading and writing; elsewhere
- * NIniText does.
+ * destruction. On Windows the system's profile functions do the reading and writing, one value at a
+ * time; elsewhere NIniText does, and Save there brings all values into the text before it touches
+ * the file, which it then writes once.
  */
 #include "nlib/NIniCtrl2.h"
 
@@ -11,19 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include "nlib/NIniText.h"
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #endif
 
 namespace {
 
 // The terminator is included, so a value read holds at most 1023 bytes.
 const int kValueBuffer = 1024;
+
+// The cached values as Save hands them to WriteProfiles: section, then key, then value.
+typedef std::map<std::string, std::map<std::string, std::string>> SectionMap;
 
 #ifdef _WIN32
 
@@ -36,29 +41,47 @@
     return buf;
 }
 
-bool WriteProfile(const char* section, const char* key, const char* value, const std::string& path)
-{
-    return WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE;
+// The system writes each value by itself. The first failure stops the loop, and values written
+// before it stay in the file.
+bool WriteProfiles(const SectionMap& sections, const std::string& path)
+{
+    for (const auto& s : sections)
+        for (const auto& k : s.second)
+            if (!WritePrivateProfileStringA(s.first.c_str(), k.first.c_str(), k.second.c_str(),
+                                            path.c_str()))
+                return false;
+    return true;
 }
 
 #else
 
 // The native build stands in for the profile functions with the byte-level reader.
-bool ReadFile(const std::string& path, std::string& text)
-{
-    std::ifstream f(path, std::ios::binary);
+enum class ReadResult { Ok, Missing, Failed };
+
+// Missing means that there is no such file. A file that exists but cannot be read is Failed, so
+// that a writer does not take it for an empty one; text then holds what was read before the error.
+ReadResult ReadFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
-    return true;
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok ? ReadResult::Ok : ReadResult::Failed;
 }
 
 std::string ReadProfile(const char* section, const char* key, const char* def, const std::string& path)
 {
     std::string text, value;
-    if (!ReadFile(path, text) || !NIniText::GetValue(value, text.data(), text.size(), section, key)) {
+    // An unreadable file leaves text empty, so its keys get their defaults like those of a missing
+    // one.
+    if (ReadFile(path, text) == ReadResult::Missing ||
+        !NIniText::GetValue(value, text.data(), text.size(), section, key)) {
         // The Windows function strips trailing blanks from a default too, so "abc  " becomes "abc"
         // in both builds.
         value = def;
@@ -70,15 +93,58 @@
     return value;
 }
 
-bool WriteProfile(const char* section, const char* key, const char* value, const std::string& path)
-{
-    std::string text;
-    // The result is ignored because a missing file just leaves text empty, and SetValue then
-    // starts a new one with the section and key.
-    ReadFile(path, text);
-    const std::string out = NIniText::SetValue(text.data(), text.size(), section, key, value);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    return f.write(out.data(), static_cast<std::streamsize>(out.size())) && f.flush();
+// Replaces the contents of the file in place, which keeps its permissions and any link to it.
+// opened tells whether the file was truncated, so whether a failure has left it changed.
+bool WriteFile(const std::string& path, const std::string& text, bool& opened)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    opened = f != nullptr;
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    return std::fclose(f) == 0 && written;
+}
+
+// Undoes a failed write as far as possible. A second failure changes nothing for the caller, who
+// reports the first one anyway.
+void RestoreFile(const std::string& path, const std::string& old, bool wasMissing)
+{
+    if (wasMissing) {
+        std::remove(path.c_str());
+        return;
+    }
+    bool opened = false;
+    WriteFile(path, old, opened);
+}
+
+// The text with every value set, each one on top of the result of the one before.
+std::string ApplyValues(std::string text, const SectionMap& sections)
+{
+    for (const auto& s : sections)
+        for (const auto& k : s.second)
+            text = NIniText::SetValue(text.data(), text.size(), s.first.c_str(), k.first.c_str(),
+                                      k.second.c_str());
+    return text;
+}
+
+bool WriteProfiles(const SectionMap& sections, const std::string& path)
+{
+    // With nothing to write, a missing file is not created.
+    if (sections.empty())
+        return true;
+    std::string old;
+    const ReadResult read = ReadFile(path, old);
+    // Writing now would replace contents that nobody has seen.
+    if (read == ReadResult::Failed)
+        return false;
+    // A missing file leaves old empty, and SetValue then starts a new one with the section and key.
+    bool opened = false;
+    if (WriteFile(path, ApplyValues(old, sections), opened))
+        return true;
+    if (opened)
+        RestoreFile(path, old, read == ReadResult::Missing);
+    return false;
 }
 
 #endif
@@ -183,13 +249,9 @@
 {
     if (path.empty())
         return false;
-    // Defaults are written as well, so the file ends up with every registered key. The first
-    // failure stops the loop, and values written before it stay in the file.
-    for (const auto& s : sections)
-        for (const auto& k : s.second)
-            if (!WriteProfile(s.first.c_str(), k.first.c_str(), k.second.c_str(), path))
-                return false;
-    return true;
+    // Defaults are written as well, so the file ends up with every registered key. What a failure
+    // leaves in the file depends on the platform; see WriteProfiles.
+    return WriteProfiles(sections, path);
 }
 
 void NIniCtrl2::Clear()
